When the test SMTP server or openssl fails, the failure text often hides the cause. An ordinary openssl failure carries a generic error string and no exit code, a crash is not told apart from an exit, and unexpected server output is discarded. Some failed starts even pass as successes: a port above 65535 is truncated, and old records that cannot be removed are ignored. Please make these cases fail with a text that says what happened, including a missing python3 and an unwritable extensions file, and let error() describe only the latest start. Test authors depend on these texts.

The failure text is often the only evidence a test author has when a helper program misbehaves on another machine. makeCertificates() and launch() each build such a text by hand, and they do it differently. In both places some causes are lost or described wrongly, so I treat this as one problem: how a child program's failure is turned into words.

The openssl loop has the clearest fault. One condition covers a wait that returns false, a crash and a non-zero exit code, and the message then uses errorString() for all three. For a program that starts, runs and exits with code 1, QProcess has no error to report, so errorString() is just a generic "Unknown error". The exit code, which is the useful fact, never reaches the message. Only openssl's own error output helps, and if that is empty, the author learns nothing.

The launch side does mention the exit code, but it reads exitCode() without looking at exitStatus(). After a crash the exit code is not meaningful according to Qt, yet the text says "it ended with" followed by that number. An interpreter killed by a signal therefore looks like a script that chose to exit, which sends the reader in the wrong direction.

The branch for a running process is misleading too. Suppose the script prints "listening" as its first line and keeps running. The loop ends because a whole line is available, toUInt() fails, and the text becomes "no port after" some milliseconds, although the server did answer. The word "listening" is consumed by readLine() and thrown away. With the new code the text says there is no valid port after that time and quotes what was written.

The conversion itself lets a wrong value through. If the line is "70000", toUInt() succeeds, and the cast to quint16 leaves 4464. That is neither zero nor a failed conversion, so launch() returns true with a port nobody listens on, and the test fails later in the mail client. QByteArray::toUShort() returns 0 for anything that does not fit, so "70000" takes the error branch and is quoted, while "40123" still gives 40123.

Two further starts should not count as successful. When the loop ends because the process has exited or the time is up, readLine() can return a fragment without its newline, and a fragment such as "40" converts cleanly. I therefore ask canReadLine() once more and convert only a whole line. I also require the process to be running, because a port is useless once its server has ended. This check sees the state QProcess knows at that moment, so it does not promise that the server stays alive afterwards.

The preparation in launch() has a silent failure of its own. The result of QFile::remove() is ignored, and the counters return to zero. A record that cannot be deleted would then be taken for one of the new server's messages. Failing the start with the file's path and errorString() is better than letting a later comparison fail for no apparent reason. The validity check of the temporary folder belongs before that cleanup, and it can pass on the reason that QTemporaryDir keeps.

I reset the counters before either of these checks can return. The present code always resets them after stop(), even when the folder turns out to be invalid, and I want to keep that. The comment beside them says the records have just been removed, which would no longer be true in the new order, so it has to change as well.

m_error is not cleared at the start of launch(), so a failed start followed by a good one leaves the old text behind error(). I clear it right after stop(). The usual caller needs error() only when start() has returned false, as the usage example in the header does, so this should surprise nobody. stop() keeps leaving the text alone, because the error branches set it and then call stop().

A missing interpreter deserves a sentence of its own. python() falls back to findExecutable(), which returns an empty string when nothing is found. Today that empty string goes to QProcess, and the text reads "cannot start" with nothing where the program's name should be. I check for it before creating the process and say that there is no python3 in /usr/bin or in PATH. Keeping the result in a local variable also means that the lookup happens once per launch, and that the message names exactly the program that was started.

For the wording I use small functions in the unnamed namespace, not new members, because the header needs no change and none of this concerns users of the class. One describes how a finished program ended, and another attaches its error output or says there was none. Patching the two messages separately would be shorter, but they already differ from each other, and the distinction between a crash and an exit is easy to forget in one of them.

Running openssl becomes a function that returns an empty string on success and the failure text otherwise. I keep the single 60000 ms wait and do not put a shorter waitForStarted() in front of it, since a busy machine could then fail where it passes today. After a false result, error() separates FailedToStart from a run that is still going. In the second case I kill the process before reading its error output, so that the text is complete. stop() needs the same kill and wait of 2000 ms, so both share it, and the five seconds of grace in stop() stay.

The extensions file is the remaining gap in makeCertificates(). The result of ext.write() is not checked, so a full disk would go unnoticed here and could show up only as a puzzling complaint from a later openssl run. QFile buffers its writes, which means comparing the byte count is not enough, and I call flush() as well. The bytes themselves stay the same, so the certificates keep the names and usages they have now.

Most of this can be pinned down without touching the script. Calling makeCertificates() with a PATH that lacks openssl should return false with a text saying that openssl cannot be started. Putting a folder where the extensions file belongs should name that path and the reason. A successful start() should leave error() empty. The existing mail tests cover the normal path, since they need a running server with a usable port. The branches for a crash, a strange first line or an oversized port would need a substitute script, so I check those by reading the conditions closely.

@@ -4,7 +4,8 @@
  * server, clears its records, starts the script and waits for the port number on its standard
  * output. Messages and commands are read from disk again at each query, so there is no cache to
  * keep in step. Two counters mark how much of the records counts as old, and they return to zero
- * with each launch.
+ * with each launch. When openssl or the start of the server fails, the error text tells how the
+ * program ended, or that it hung, and repeats what it wrote on its error output.
  */
 #include "smtptestserver.h"
 
@@ -28,6 +29,71 @@
     return QFileInfo(QStringLiteral(TALVERN_FIXTURES_DIR)).dir().filePath(QStringLiteral("smtpserver.py"));
 }
 
+// Kills a program that does not end by itself and waits until it is gone, so that its output is
+// complete and its process object can be deleted.
+void killAndCollect(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// How a program that is no longer running ended. errorString() has nothing to say about an
+// ordinary exit with a code other than 0, and the exit code means nothing after a crash.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// `how` followed by what the program left on its error output. An empty output is mentioned too,
+// so that nobody looks for a text that was never written.
+QString withErrorOutput(const QString &how, QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return how + QStringLiteral(", with no error output");
+    return how + QStringLiteral(", with this error output:\n") + text;
+}
+
+// Runs openssl once in `folder`. The result is empty on success, otherwise it is the failure text.
+QString runOpenssl(const QString &folder, const QStringList &args)
+{
+    // The bound only ends a hung run.
+    constexpr int hangMs = 60000;
+    QProcess openssl;
+    openssl.setWorkingDirectory(folder);
+    openssl.start(QStringLiteral("openssl"), args);
+    QString how;
+    if (openssl.waitForFinished(hangMs)) {
+        if (openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return QString();
+        how = endingText(openssl);
+    } else if (openssl.error() == QProcess::FailedToStart) {
+        // A program that never ran has neither an exit code nor error output.
+        return QStringLiteral("openssl cannot be started: %1").arg(openssl.errorString());
+    } else {
+        how = QStringLiteral("it was still running after %1 ms").arg(hangMs);
+        killAndCollect(openssl);
+    }
+    return QStringLiteral("openssl %1 failed: %2")
+        .arg(args.join(QLatin1Char(' ')), withErrorOutput(how, openssl));
+}
+
+// Why a server start gave no usable port. `output` is what the server wrote where its port was
+// expected; it is empty if nothing came.
+QString startFailure(QProcess &server, const QByteArray &output, qint64 waitedMs)
+{
+    QString how;
+    if (server.state() == QProcess::NotRunning)
+        how = endingText(server);
+    else
+        how = QStringLiteral("no valid port after %1 ms").arg(waitedMs);
+    if (!output.isEmpty())
+        how += QStringLiteral(", having written \"%1\"").arg(QString::fromUtf8(output));
+    return withErrorOutput(how, server);
+}
+
 } // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
@@ -70,7 +136,8 @@
 
 // Makes a test authority and a server certificate signed by it. `error` is written without a
 // check, so it must point to a string; it is set only on failure. The paths in `out` are filled in
-// before openssl runs, so they mean nothing unless the result is true.
+// before openssl runs, so they mean nothing unless the result is true. When a run of openssl
+// fails, `error` says whether it did not start, hung, crashed or ended with an exit code.
 bool SmtpTestServer::makeCertificates(const QString &folder, const QString &name, Certificates *out, QString *error)
 {
     QDir dir(folder);
@@ -86,15 +153,20 @@
     const QString extensions = dir.filePath(name + QStringLiteral("-server.ext"));
     QFile ext(extensions);
     if (!ext.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(extensions);
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
         return false;
     }
     // Clients compare the name they connected to with subjectAltName, so both the host name and
     // the loopback address are listed.
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    const QByteArray extensionText("basicConstraints=CA:FALSE\n"
+                                   "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                                   "extendedKeyUsage=serverAuth\n"
+                                   "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (ext.write(extensionText) != extensionText.size() || !ext.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(extensions, ext.errorString());
+        return false;
+    }
     ext.close();
     // -nodes leaves the private keys unencrypted; otherwise openssl would ask for a pass phrase
     // with nobody there to type it.
@@ -119,13 +191,9 @@
     };
     // Each step reads files written by the one before, so the first failure ends the run.
     for (const QStringList &args : steps) {
-        QProcess openssl;
-        openssl.setWorkingDirectory(folder);
-        openssl.start(QStringLiteral("openssl"), args);
-        if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(args.join(QLatin1Char(' ')), openssl.errorString(),
-                              QString::fromUtf8(openssl.readAllStandardError()));
+        const QString failure = runOpenssl(folder, args);
+        if (!failure.isEmpty()) {
+            *error = failure;
             return false;
         }
     }
@@ -137,17 +205,31 @@
     // Ending the old server first keeps it from writing new records while the folder is being
     // cleared.
     stop();
-    // A new server counts its messages from 1 again: records of an earlier
-    // one in the same folder go.
-    const QStringList records = QDir(m_dir.path()).entryList(QDir::Files);
-    for (const QString &name : records)
-        QFile::remove(m_dir.filePath(name));
-    // The counters are offsets into the records just removed; if kept, they would hide the first
+    // The text of an earlier failure must not outlive it: error() is about this start.
+    m_error.clear();
+    // The counters are offsets into the records removed below; if kept, they would hide the first
     // messages of the new server.
     m_messagesBefore = 0;
     m_commandsBefore = 0;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // A new server counts its messages from 1 again: records of an earlier
+    // one in the same folder go. One that stayed would pass for a record of
+    // the new server, so the start fails instead.
+    const QStringList records = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const QString &name : records) {
+        QFile record(m_dir.filePath(name));
+        if (!record.remove()) {
+            m_error = QStringLiteral("cannot remove the old record %1: %2")
+                          .arg(record.fileName(), record.errorString());
+            return false;
+        }
+    }
+    const QString interpreter = python();
+    if (interpreter.isEmpty()) {
+        m_error = QStringLiteral("no python3 in /usr/bin or in PATH");
         return false;
     }
     m_process = new QProcess;
@@ -159,9 +241,9 @@
     // failure text.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList args = QStringList{scriptPath(), m_dir.path()} + extraArgs;
-    m_process->start(python(), args);
+    m_process->start(interpreter, args);
     if (!m_process->waitForStarted(5000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(python(), m_process->errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(interpreter, m_process->errorString());
         stop();
         return false;
     }
@@ -177,18 +259,17 @@
            && timer.elapsed() < startHangMs) {
         m_process->waitForReadyRead(200);
     }
-    bool ok = false;
-    // An empty line, as after an early exit, fails the conversion and leads to the error branch,
-    // as does port 0.
-    m_port = quint16(m_process->readLine().trimmed().toUInt(&ok));
-    if (!ok || m_port == 0) {
-        // The exit code, elapsed time and error output are collected before stop(), which deletes
-        // the process object.
-        const QString how = m_process->state() == QProcess::NotRunning
-            ? QStringLiteral("it ended with %1").arg(m_process->exitCode())
-            : QStringLiteral("no port after %1 ms").arg(timer.elapsed());
-        m_error = QStringLiteral("the SMTP server did not start (%1): %2")
-                      .arg(how, QString::fromUtf8(m_process->readAllStandardError()));
+    // Without a whole line the wait ended for another reason, and the output may be half a number:
+    // it serves the failure text only.
+    const bool wholeLine = m_process->canReadLine();
+    const QByteArray output = m_process->readLine().trimmed();
+    // toUShort() gives 0 for text that is no number and for a number too large for a port.
+    m_port = wholeLine ? output.toUShort() : quint16(0);
+    // A port is worth nothing once the server behind it has ended.
+    if (m_port == 0 || m_process->state() != QProcess::Running) {
+        // The text is put together before stop(), which deletes the process object.
+        m_error = QStringLiteral("the SMTP server did not start: %1")
+                      .arg(startFailure(*m_process, output, timer.elapsed()));
         stop();
         return false;
     }
@@ -203,12 +284,9 @@
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        // The server gets five seconds to end by itself before it is killed. The second wait
-        // collects the killed process before its object is deleted.
-        if (!m_process->waitForFinished(5000)) {
-            m_process->kill();
-            m_process->waitForFinished(2000);
-        }
+        // The server gets five seconds to end by itself before it is killed.
+        if (!m_process->waitForFinished(5000))
+            killAndCollect(*m_process);
     }
     delete m_process;
     m_process = nullptr;
